RsaEncrypt and RsaVerifySha256 accept an RSA public key only as PKIX. A PEM text whose first block is a PKCS#1 "RSA PUBLIC KEY" or an X.509 "CERTIFICATE" fails with a parse error, although both hold a usable key and are common export formats. Operators have to convert such keys by hand first.

Accept both formats. Take only the key from a certificate, without examining its dates or issuer. If such a block is damaged, the parse error should describe that format. PKIX keys, the refusal of non-RSA and private keys, decryption and generated keys must stay as they are.

The limit sits in ParseRsaPublicKey. It takes the DER bytes that FirstPemBlock returns and hands them to d2i_PUBKEY, which understands a single structure: the PKIX SubjectPublicKeyInfo. Anything else gives a null key, and the caller gets a bad_key error with whatever text OpenSSL queued.

Two other containers for an RSA public key are in everyday use. PKCS#1 RSAPublicKey is the bare modulus and exponent, and PEM labels it "RSA PUBLIC KEY". An X.509 certificate wraps a PKIX key together with names, dates and a signature, and PEM labels it "CERTIFICATE". Both reach d2i_PUBKEY today, because FirstPemBlock returns the content whatever its label, and both fail there.

Take the PKCS#1 form of a 2048-bit key as an example. Its outer SEQUENCE begins with an INTEGER, the modulus, while d2i_PUBKEY expects a nested SEQUENCE with the algorithm identifier in that position. RsaEncrypt("x", pem) therefore returns a bad_key error with an ASN.1 parse message, although the modulus and exponent are intact. With the new decoding the same call yields a ciphertext that the matching private key opens.

The information needed to choose a decoder is already read and then thrown away. PEM_read_bio stores the label in name, and FirstPemBlock frees it without returning it. I return a small struct with the label and the DER bytes instead of the bare string. The label has to be copied in the same branch as the data, before OPENSSL_free releases both buffers, and only when found is true, since name is null after a failed read.

The alternative is to ignore the label and try all three decoders in turn. I decide against it because it blurs errors: a damaged PKIX key would end with a complaint from the certificate parser. It would also offer private key bytes to the PKCS#1 public decoder, and refusing a private key should not depend on how strict that decoder is. With the label, a block marked "RSA PRIVATE KEY" never gets past the PKIX attempt.

I still try PKIX first for every label. Today a PKIX key that somebody wrapped in "RSA PUBLIC KEY" lines decodes without trouble, because the label plays no part. If I switched strictly on the label, that text would stop working. Trying d2i_PUBKEY first keeps it working, and a correctly labelled PKIX key takes the same decoding call as before.

The failed first attempt leaves entries in OpenSSL's error queue, which all calls on a thread share. If they stayed there, a truncated certificate could be reported with the reason why it is not a PKIX key, which helps nobody. So I empty the queue between the two attempts, and only when a second attempt follows. For other labels the PKIX errors stay queued and the message is composed as it is now.

For PKCS#1 I use d2i_PublicKey with EVP_PKEY_RSA. The type has to be passed because these bytes carry no algorithm identifier, which is the same reason RsaDecrypt names it for d2i_PrivateKey. The function gives an EVP_PKEY directly, so the rest of the file needs no knowledge of the format. The lower-level d2i_RSAPublicKey would return an RSA object, whose interface is deprecated in OpenSSL 3.

For a certificate, d2i_X509 parses the structure and X509_get_pubkey returns the key with a reference of its own. The certificate can therefore be released when the helper returns, while the key lives on. It gets a unique_ptr alias beside Bio, PKey and PKeyContext, so it is freed in the same way as they are. If parsing fails, the helper returns a null key and ParseRsaPublicKey reports it through the existing error.

Only the key is taken from the certificate. A bare PKIX text has no dates and no issuer, so nothing in this helper judges them today, and the caller already decides which key text to pass in. Checking a chain would need a trust store and a clock, and neither belongs to a function that receives one key text. I state this in a comment, so that nobody takes certificate support for certificate validation.

The check on EVP_PKEY_get_base_id matters slightly more now, since a certificate can hold an EC key just as PKIX can. Such a certificate decodes successfully and is then refused with "not an RSA public key", exactly as an EC key in PKIX form is. The comment above that check names only d2i_PUBKEY, so it has to mention certificates as well. A text with several certificates uses the first one, because only the first block is read; in a chain that is normally the leaf.

RsaDecrypt also calls FirstPemBlock, so it has to read the DER bytes from the new struct. It ignores the label and keeps its decoding call, its "private key error!" text for a text without a PEM block, and its fallback message. A certificate or a public key passed to it still fails in d2i_PrivateKey, since neither contains a private exponent.

The declared signatures do not change, so callers such as the self-update check and the upgrade key code compile as they are and simply accept more key texts. The public header's comment describes the public key as PKIX. That remains right for what GenRsaKey produces, but it probably deserves a sentence about the accepted inputs at a later point.

Tests should encrypt with the PKCS#1 form of a generated key and with a self-signed certificate for it, then decrypt both with private_pem. RsaVerifySha256 should accept a good signature with either form and still answer "signature does not match" for a damaged one. An EC certificate should give "not an RSA public key", and a truncated certificate should give a bad_key error. PKIX bytes under an "RSA PUBLIC KEY" label should keep working, and the existing checks that a private key is refused for encryption and a public key for decryption must still hold.

@@ -18,8 +18,10 @@
 namespace {
 
 // Generates RSA keys as PEM text and encrypts, decrypts and verifies with keys given in that form.
-// Each operation takes the DER bytes from the first PEM block, decodes them into an EVP_PKEY and
-// runs one EVP operation on it. OpenSSL objects are held in unique_ptr aliases, so early returns
+// Each operation takes the first PEM block, decodes its DER bytes into an EVP_PKEY and runs one EVP
+// operation on it. RsaEncrypt and RsaVerifySha256 read the public key as PKIX, as PKCS#1 or out of
+// an X.509 certificate; GenRsaKey writes public keys as PKIX only.
+// OpenSSL objects are held in unique_ptr aliases, so early returns
 // release them. OpenSSL's error queue is shared by all calls on a thread, so failing paths empty
 // it, either through TakeOpenSslError or directly.
 constexpr int kKeyBits = 2048;
@@ -27,6 +29,7 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PKeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // The most recent OpenSSL error as text, clearing the queue so it does not leak into a later call.
 std::string TakeOpenSslError(std::string_view fallback) {
@@ -40,8 +43,14 @@
   return text;
 }
 
-// The DER content of the first PEM block of `pem`, whatever its label; nullopt when there is none.
-std::optional<std::string> FirstPemBlock(std::string_view pem) {
+// One block of a PEM text.
+struct PemBlock {
+  std::string label;  // the words after BEGIN, e.g. "PUBLIC KEY"
+  std::string der;    // the decoded content
+};
+
+// The first PEM block of `pem`, whatever its label; nullopt when there is none.
+std::optional<PemBlock> FirstPemBlock(std::string_view pem) {
   // The BIO reads straight from the caller's buffer without copying it, so pem must stay alive
   // until the block has been read.
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
@@ -53,14 +62,17 @@
   // A text without a PEM block leaves a "no start line" error queued, which a later
   // TakeOpenSslError would report as its own.
   ERR_clear_error();
-  std::optional<std::string> der;
+  std::optional<PemBlock> block;
   // Copied before the buffers are freed below; after a failed read they are still null, which
   // OPENSSL_free accepts.
-  if (found) der = std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  if (found) {
+    block = PemBlock{std::string(name),
+                     std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))};
+  }
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
-  return der;
+  return block;
 }
 
 std::string WritePem(int (*write)(BIO*, const EVP_PKEY*), const EVP_PKEY* key) {
@@ -107,14 +119,45 @@
   return out;
 }
 
-// The RSA public key of the first PEM block (PKIX).
+// The key of a PKCS#1 RSAPublicKey, which is the bare modulus and exponent; null when malformed.
+PKey DecodePkcs1PublicKey(std::string_view der) {
+  const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+  // The type is named here because these bytes carry no algorithm identifier.
+  return PKey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())), &EVP_PKEY_free);
+}
+
+// The key inside an X.509 certificate; null when the certificate or its key is malformed.
+// Only the key is taken. Dates and issuer are not examined: a bare public key has neither, and the
+// caller vouches for the key text in both cases.
+PKey DecodeCertificatePublicKey(std::string_view der) {
+  const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+  Certificate certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())), &X509_free);
+  // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+  return PKey(certificate ? X509_get_pubkey(certificate.get()) : nullptr, &EVP_PKEY_free);
+}
+
+// The public key in `block`, of any type; null, with the decoder's errors queued, when malformed.
+PKey DecodePublicKey(const PemBlock& block) {
+  const auto* cursor = reinterpret_cast<const unsigned char*>(block.der.data());
+  // PKIX is tried under every label, so a PKIX key between "RSA PUBLIC KEY" lines is read too.
+  PKey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(block.der.size())), &EVP_PKEY_free);
+  const bool is_pkcs1 = block.label == PEM_STRING_RSA_PUBLIC;
+  const bool is_certificate = block.label == PEM_STRING_X509;
+  if (key || (!is_pkcs1 && !is_certificate)) return key;
+  // The failed PKIX attempt left its errors queued. They say nothing about the format that the
+  // label names, so they must not be reported for it.
+  ERR_clear_error();
+  return is_pkcs1 ? DecodePkcs1PublicKey(block.der) : DecodeCertificatePublicKey(block.der);
+}
+
+// The RSA public key of the first PEM block (PKIX, PKCS#1 or an X.509 certificate).
 Result<PKey> ParseRsaPublicKey(std::string_view public_pem) {
-  const auto der = FirstPemBlock(public_pem);
-  if (!der) return MakeError("bad_key", "public key error");
-  const auto* cursor = reinterpret_cast<const unsigned char*>(der->data());
-  PKey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der->size())), &EVP_PKEY_free);
+  const auto block = FirstPemBlock(public_pem);
+  if (!block) return MakeError("bad_key", "public key error");
+  PKey key = DecodePublicKey(*block);
   if (!key) return MakeError("bad_key", TakeOpenSslError("x509: malformed public key"));
-  // d2i_PUBKEY accepts other key types too, such as EC, for which RSA padding has no meaning.
+  // PKIX keys and certificates can hold other key types too, such as EC, for which RSA padding has
+  // no meaning.
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return MakeError("bad_key", "not an RSA public key");
   return key;
 }
@@ -156,12 +199,13 @@
 }
 
 Result<std::string> RsaDecrypt(std::string_view ciphertext, std::string_view private_pem) {
-  const auto der = FirstPemBlock(private_pem);
-  if (!der) return MakeError("bad_key", "private key error!");
-  const auto* cursor = reinterpret_cast<const unsigned char*>(der->data());
+  const auto block = FirstPemBlock(private_pem);
+  if (!block) return MakeError("bad_key", "private key error!");
+  const auto* cursor = reinterpret_cast<const unsigned char*>(block->der.data());
   // The type is named here because PKCS#1 bytes, unlike a PKIX public key, carry no algorithm
   // identifier.
-  PKey key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der->size())), &EVP_PKEY_free);
+  PKey key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(block->der.size())),
+           &EVP_PKEY_free);
   if (!key) return MakeError("bad_key", TakeOpenSslError("x509: malformed private key"));
   return RunPkcs1(key.get(), &EVP_PKEY_decrypt_init, &EVP_PKEY_decrypt, ciphertext);
 }
